The alert width tests only cover an alert that keeps one title while the fitting is in force. They do not pin down three things that AlertTitleWidth promises. Fitting the same alert twice by hand should leave its width alone. An alert given a longer title after it was shown should come up wide enough for the new one, whether it is fitted by hand or watched. Once the watcher is deleted, a new alert should come up as wide as it would have before any watching. Please cover these, so a regression doesn't bring back cut titles or ever-growing alerts.

AlertTitleWidth makes promises about an alert's whole life, not just its first showing. Fitting again adjusts the same width instead of adding to it, a new title counts as a reason to fit again, and deleting the object returned by fitEveryAlert stops the fitting. The watched test covers part of this. It shows the alert again and expects the same width, but the title it was built with never changes. The watcher sits in a const std::unique_ptr, so it lives until the test ends, and no alert in that test comes up after it has gone.

The gap matters because the plausible mistakes sit exactly there. A fit that remembered the first title's width would pass a second showing, since the title is still the same. A watcher that left something behind in the application would pass as well. I want a check for each of these cases, and one for calling fit twice directly, so that a failure points at fit itself and not at the watcher around it.

Take an alert titled "Save Failed". In the present watched loop its last check compares alert.width() with the earlier width, and then the alert is hidden for good. In the new lines the same alert is retitled "Save Failed again", shown once more, and must be at least widthFor("Save Failed again") wide. If a faulty fit held on to the space for the shorter title, the old check would still pass, while the new one would fail wherever that space and the box's own contents fall short of the longer title.

The direct test uses one alert throughout, because the promise is about fitting the same box repeatedly. It starts with "Save Failed" and the short text "Ok.", so the text has little influence on the width. It fits and shows the alert, fits and shows it again expecting an equal width, then sets "Couldn't create the screenshot folder" as the title, fits, and expects at least widthFor of that title. For the repeated fitting I choose equality over a lower bound, because a fit that added space each time would satisfy any lower bound. For the longer title I use a lower bound, since the box may need more room than its title for other reasons.

I considered also going back to the short title and demanding the first width. The wording about adjusting the same width suggests that it shrinks, but the main purpose is that a title is not cut, so I leave that stricter demand out. I also stay with ordinary title lengths. QMessageBox limits its own width relative to the screen, so an extreme title could fail for a reason that has nothing to do with the fitting.

For the deleted watcher, the obvious check would be that a new alert is narrower than widthFor. That is unsafe, because QMessageBox probably reserves some room for the title by itself, and the result would depend on fonts and platform. Instead I measure a fresh alert before watching starts, check a fresh one while it is watched, reset the watcher, and expect a third to match the first. Each measurement builds a new box, so no width left over from an earlier fit can leak into the comparison. Where the unwatched box is already wide enough for its title, this check cannot tell the two states apart, but it never gives a false failure for that reason.

Showing, waiting for exposure, reading the width and hiding now recur several times, so a small shownWidth helper holds them. It returns an int, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE for the exposure. An alert that never appears is still reported as a failure. The existing assertions in the watched loop stay as they are.

Two small things follow. std::unique_ptr is used here without including its header directly, and the new test relies on it too, so I include memory. The comment above the watched test says an alert is no wider the second time, which no longer holds once the loop lengthens the title, so it needs that exception. Nothing outside the tests has to change, because the new expectations restate what AlertTitleWidth already promises.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Shows the alert, waits until it is up, hides it again and returns how wide it was.
+int shownWidth(QMessageBox& alert)
+{
+    alert.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&alert));
+    const int width = alert.width();
+    alert.hide();
+    return width;
+}
 
 TEST(SmallPanelsPlacementTest, TheModePickerIsCentredAtTheWidthItShows)
 {
@@ -42,8 +54,26 @@
     alert.close();
 }
 
+// Fitting again adjusts the width the first fitting gave: the same title leaves it alone, and a
+// longer title given later gets what it needs.
+TEST(SmallPanelsPlacementTest, AnAlertFittedAgainFollowsItsTitle)
+{
+    const QString title = QStringLiteral("Save Failed");
+    const QString longer = QStringLiteral("Couldn't create the screenshot folder");
+    QMessageBox alert(QMessageBox::Warning, title, QStringLiteral("Ok."), QMessageBox::Ok);
+    AlertTitleWidth::fit(alert);
+    const int width = shownWidth(alert);
+    EXPECT_GE(width, AlertTitleWidth::widthFor(title));
+    AlertTitleWidth::fit(alert);
+    EXPECT_EQ(shownWidth(alert), width) << "fitted again, the same width";
+    alert.setWindowTitle(longer);
+    AlertTitleWidth::fit(alert);
+    EXPECT_GE(shownWidth(alert), AlertTitleWidth::widthFor(longer));
+}
+
 // However an alert is made (its informative text set before or after, opened or run, shown again),
-// once every alert is watched it comes up as wide as its title needs, and no wider the second time.
+// once every alert is watched it comes up as wide as its title needs, and no wider the second time
+// unless its title has grown.
 TEST(SmallPanelsPlacementTest, EveryAlertIsAsWideAsItsTitleNeeds)
 {
     const std::unique_ptr<QObject> watcher(AlertTitleWidth::fitEveryAlert(*qApp));
@@ -67,7 +97,25 @@
         alert.show();
         EXPECT_EQ(alert.width(), width) << "shown again, the same width";
         alert.hide();
+        const QString longer = title + QStringLiteral(" again");
+        alert.setWindowTitle(longer);
+        EXPECT_GE(shownWidth(alert), AlertTitleWidth::widthFor(longer)) << "a new title is fitted too";
     }
 }
 
+// Deleting the watcher stops the fitting: a new alert comes up as it did before any watching.
+TEST(SmallPanelsPlacementTest, NoAlertIsFittedOnceTheWatcherIsDeleted)
+{
+    const QString title = QStringLiteral("Couldn't create the screenshot folder");
+    const auto newAlertWidth = [&title] {
+        QMessageBox alert(QMessageBox::Warning, title, QStringLiteral("Ok."), QMessageBox::Ok);
+        return shownWidth(alert);
+    };
+    const int unwatched = newAlertWidth();
+    std::unique_ptr<QObject> watcher(AlertTitleWidth::fitEveryAlert(*qApp));
+    EXPECT_GE(newAlertWidth(), AlertTitleWidth::widthFor(title));
+    watcher.reset();
+    EXPECT_EQ(newAlertWidth(), unwatched);
+}
+
 } // namespace
